Building the control list for the user centre's settings page creates every control record, strings included, and then copies it. That work is repeated each time the list is requested. Each record should be built once, in its final place, with the controls and their order unchanged.

SettingsControls returns a braced list as a std::vector<DialogControl>. DialogControl holds two std::string members, className and text, so the braces first build an array of complete DialogControl objects. The vector's initializer-list constructor then copies each of them, because the elements of an initializer list are const and cannot be moved from. The array is destroyed straight afterwards. Every control therefore costs two string constructions, two string copies and two extra string destructions, although all the values are known at compile time.

I keep the table readable as it stands and change only the type of its rows. A small SettingsRow struct holds const char pointers and plain numbers in the same order as the braces already use, so the rows can be static constexpr data with no start-up cost. The function then reserves the exact size, creates each DialogControl inside the vector with emplace_back and assigns its members there. I prefer this to push_back on a temporary, because a short string keeps its characters inside the object, so moving it costs about as much as copying it. A static vector would not help either, since returning it by value would copy every record again.

Take the first row, the "Static" control with id 1110 at 40, 24. At present its class name and its text are each built in the temporary array and copied into the vector, so four strings with contents exist for one control. With the new code each is assigned once, in the element that the caller receives. The last row, kSignature with height 92, gives the same record in both versions.

The order has to stay, because the template makes its controls in that order and it is also their tab order. The rows do not give exStyle, so it keeps its default of 0, as it does now. A test should compare the returned ids, styles, texts and rectangles, and their order. The gain is modest, since this code runs when the list is built and not on every message, and creating the windows probably costs far more.

@@ -31,10 +31,19 @@
 // the box: the signature's length is left to CheckSignature.
 constexpr UINT kSettingsBoxLimits[] = {20, 16, 16, 0};
 
+// A DialogControl as plain constants, so that the table below needs no strings built for it.
+struct SettingsRow {
+    const char* className;
+    int id;
+    const char* text;
+    DWORD style;
+    int x, y, cx, cy;
+};
+
 std::vector<DialogControl> SettingsControls()
 {
     constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
-    return {
+    static constexpr SettingsRow kRows[] = {
         {"Static", 1110, "密保问题：", SS_LEFT | WS_VISIBLE, 40, 24, 70, 15},
         {"ComboBox", kQuestion, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 117, 20, 200, 200},
         {"Static", 1111, "密保答案：", SS_LEFT | WS_VISIBLE, 40, 54, 70, 15},
@@ -47,6 +56,20 @@
         {"Edit", kSignature, "", ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 117, 196, 260,
          92},
     };
+    std::vector<DialogControl> controls;
+    controls.reserve(std::size(kRows));
+    for (const SettingsRow& row : kRows) {
+        DialogControl& control = controls.emplace_back();
+        control.className = row.className;
+        control.id = row.id;
+        control.text = row.text;
+        control.style = row.style;
+        control.x = row.x;
+        control.y = row.y;
+        control.cx = row.cx;
+        control.cy = row.cy;
+    }
+    return controls;
 }
 
 }  // namespace
